The waits in the Flash player tests repeat work while they poll. Waiting for a frame goes through the whole list of received calls again at each look, although most looks find nothing new. The test of the player scheme's fetch sends its four requests one after another, and each has its own round of script calls into the page. Please make these waits cheaper, so that the suite spends its time on the player. The four requests may share the wait limit that one has today. Each expected frame, status, type and byte count must still be checked, and a wrong fetch answer must still name its request.

The waits here are polls: a condition is evaluated, the event loop runs for a few milliseconds, and the condition is evaluated again. Whatever the condition does is therefore the hot path of these tests, and it runs on the thread that also serves the engine's events. Two conditions do more than they need to: the one that looks for a frame, and the one that asks the page for a fetch result.

WaitForFrame evaluates FramesShown().contains(frame) at each look. FramesShown builds a fresh QList<int> from received_, so a look that comes when no call has arrived still allocates a list and converts every argument again. The test of a looping movie does the same with FramesShown().count(0) >= 2, and there the list keeps growing while the movie loops. Each single look is cheap, but nearly all of that work has already been done by the look before.

I let WaitForFrame remember how far into received_ it has looked and take the number of showings it waits for, one by default. Suppose the calls are frames 0 and 1 at one look, and 2 and 0 arrive before the next. Today the second look rebuilds the list 0, 1, 2, 0 and counts two zeros. With the new lines the first look lowers times from 2 to 1, and the second starts at index 2, finds the other zero and ends the wait. A look without new calls is only a comparison of looked with received_.size().

The position starts at 0 in each wait, so calls received before the wait begins still count, as they do now. This relies on received_ not being cleared while a wait runs. The tests probably clear it only between waits, since a callback that cleared it would make the present check lose frames as well. The comparison keeps toInt(), so an argument is read exactly as FramesShown reads it. I leave FramesShown itself alone, because the failure message of the looping test still prints its size.

The fetch test is the more expensive case. For each of the four entries it runs a script that starts the fetch, then runs window.fetched in the page until the result is no longer empty. Every one of those looks is a round trip to the render process, and the second request does not start until the first has been read back. Nothing in the cases depends on that order, because they all read files of the player and none changes anything.

I start the four requests from one script and give each its own element of window.fetched, empty at first. One look then reads the whole array. If the missing file answers first, the present code would not even have asked for it yet, whereas the new array is three empty strings followed by 'rejected', and the wait goes on because an empty string is still there. The index keeps the answers apart when they arrive in a different order. Having the page report completion through some signal would avoid the polling altogether, but it would need more machinery than a handful of looks justifies.

The limit deserves care. WaitFor without a second argument allows 5000 ms, and today each request gets that on its own. Now the four run side by side within one such limit, so no request may take longer than before, and the total allowed is smaller. These are local files, so I expect that to be ample, but a very slow machine is the place to check it. I prefer this to a longer limit, which would let a single slow request pass unnoticed.

The checks must stay as precise as they are. After the wait, every entry is compared with its own expected text, and the failure names the fetch. I read the element with value(i), so a page that gives no array yields empty strings and four named failures instead of an index out of range. The same holds for a single request that never answers: the wait fails, and the comparison for that request shows an empty string against what it should have given.

@@ -47,9 +47,17 @@
   bool WaitForCommands(size_t count) {
     return WaitFor([&] { return received_.size() >= count; }, kMovieTimeoutMs);
   }
-  // A frame of FrameCallClip shown since the calls received so far were cleared.
-  bool WaitForFrame(int frame) {
-    return WaitFor([&] { return FramesShown().contains(frame); }, kMovieTimeoutMs);
+  // A frame of FrameCallClip shown that many times since the calls received so far were cleared.
+  // Each look takes only the calls that came after the look before it.
+  bool WaitForFrame(int frame, int times = 1) {
+    size_t looked = 0;
+    return WaitFor([&] {
+      for (; looked < received_.size(); ++looked) {
+        const RReceivedCommand& call = received_[looked];
+        if (call.command == u"frame" && call.arguments.toInt() == frame) --times;
+      }
+      return times <= 0;
+    }, kMovieTimeoutMs);
   }
   QList<int> FramesShown() const {
     QList<int> frames;
@@ -137,7 +145,7 @@
 TEST_F(FlashPlayerFixture, AMovieLoadedToLoopStartsAgainWithoutItsStateAskedFor) {
   TFlashPlayer& player = MakePlayer();
   player.PlayMovie(WriteClip(FrameCallClip(3)), true);
-  EXPECT_TRUE(WaitFor([&] { return FramesShown().count(0) >= 2; }, kMovieTimeoutMs)) << FramesShown().size();
+  EXPECT_TRUE(WaitForFrame(0, 2)) << FramesShown().size();
   // The helper's call that it is there is the page's, not the program's.
   for (const RReceivedCommand& call : received_) EXPECT_EQ(call.command, u"frame");
 }
@@ -175,6 +183,17 @@
   const char* expected;  // what it gives: "status type bytes", or "rejected"
 };
 
+// Starts the fetches together; each answer goes to window.fetched at its case's index, empty until then.
+QString FetchAllScript(const QList<RFetchCase>& cases) {
+  QString script = QStringLiteral("window.fetched = Array(%1).fill('');").arg(cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i)
+    script += QStringLiteral(
+        " %1.then(r => r.arrayBuffer().then(b => {"
+        " window.fetched[%2] = r.status + ' ' + r.headers.get('content-type') + ' ' + b.byteLength; }),"
+        " () => { window.fetched[%2] = 'rejected'; });").arg(QString::fromLatin1(cases[i].call), QString::number(i));
+  return script;
+}
+
 TEST_F(FlashPlayerFixture, FetchOfThePlayersSchemeGivesTheBytesTypeAndStatusThroughXhr) {
   TFlashPlayer& player = MakePlayer();
   player.PlayMovie(WriteMovie({kLoadPage}), false);
@@ -187,27 +206,22 @@
   const QByteArray postCall = "fetch('driver/" + wasm.toLatin1() + "', { method: 'POST', body: 'x' })";
   const QByteArray pageAnswer =
       "200 text/html; charset=utf-8 " + QByteArray::number(QFileInfo(QStringLiteral(":/flash/player.htm")).size());
-  const RFetchCase cases[] = {
+  const QList<RFetchCase> cases = {
       {wasmCall.constData(), wasmAnswer.constData()},
       {postCall.constData(), wasmAnswer.constData()},
       {"fetch(new Request('player.htm'))", pageAnswer.constData()},
       {"fetch('driver/missing.js')", "rejected"},
   };
-  for (const RFetchCase& fetch : cases) {
-    const QString script = QStringLiteral(
-        "window.fetched = null; %1.then(r => r.arrayBuffer().then(b => {"
-        " window.fetched = r.status + ' ' + r.headers.get('content-type') + ' ' + b.byteLength; }),"
-        " () => { window.fetched = 'rejected'; })").arg(QString::fromLatin1(fetch.call));
-    RunScriptAndWait(*player.Viewer()->page(), script, THtmlEx::kScriptTimeoutMs);
-    QString fetched;
-    EXPECT_TRUE(WaitFor([&] {
-      fetched = RunScriptAndWait(*player.Viewer()->page(), QStringLiteral("window.fetched"), THtmlEx::kScriptTimeoutMs)
-                    .value_or(QVariant())
-                    .toString();
-      return !fetched.isEmpty();
-    })) << fetch.call;
-    EXPECT_EQ(fetched, QString::fromLatin1(fetch.expected)) << fetch.call;
-  }
+  RunScriptAndWait(*player.Viewer()->page(), FetchAllScript(cases), THtmlEx::kScriptTimeoutMs);
+  QStringList fetched;
+  EXPECT_TRUE(WaitFor([&] {
+    fetched = RunScriptAndWait(*player.Viewer()->page(), QStringLiteral("window.fetched"), THtmlEx::kScriptTimeoutMs)
+                  .value_or(QVariant())
+                  .toStringList();
+    return fetched.size() == cases.size() && !fetched.contains(QString());
+  }));
+  for (qsizetype i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(fetched.value(i), QString::fromLatin1(cases[i].expected)) << cases[i].call;
 }
 
 // Ruffle's menu is an overlay of its shadow root, hidden until a right click opens it.
